The test for a settings file that is not a regular file tries only a FIFO, and the result it expects would look the same if the FIFO had been deleted. Cover a folder, and a link to a FIFO, in that place as well, and make the test tell whether what was there is still there, including a file inside the folder. A numeric setting should be seen to read as its default in these cases. For a link to a regular file, confirm that a later store reads the written value and still finds the other setting. Existing checks should stay as strict.

The loop in filesLeftAlone puts something at the path of the store's INI file, runs the program again with --read-and-write, and compares one formatted string. That string holds the exit status, what the child printed, how often the message appeared, and two flags taken from QFileInfo. It knows two kinds today, "fifo" and "link to a file". SettingsStore promises more than that: a FIFO, a folder or a device is neither read nor written, every key reads as its default, and a message says so.

The weaker part is the final flag. For a FIFO the expected text is "0 default/default 1 link=0 file=0", where file=0 comes from QFileInfo(file).isFile(). That call returns false for a FIFO, but it also returns false for a path where nothing exists. A store that removed the FIFO and then carried on with defaults would produce the same string, so the "nor replaced" half of the comment is only partly checked. A replacement by a regular file would be caught, but a deletion would not.

I want the string to name what is at the path. A small helper around ::stat can do that: it follows links and returns "fifo", "folder", "file", "other" or "nothing". The file already uses ::mkfifo and ::chmod, so another POSIX call fits. The alternative is to add exists() and isDir() flags from QFileInfo, but a row of zeros and ones is harder to read in a failure, and a FIFO would still be identified only by elimination. The isSymLink flag stays, because ::stat looks through the link and cannot tell that the link itself survived.

With two more kinds, the conditional expression at the end of the comparison no longer works well. A table that pairs each kind with its full expected string keeps the expectation next to the name. The setup can then follow from the kind: anything starting with "link" is created as target.ini and linked to, anything ending with "fifo" goes through ::mkfifo, and the folder is made with QDir().mkdir.

The folder deserves its own case because it can be damaged differently. It could still be a folder afterwards and yet have been emptied, so I put kept.txt inside and check that it still exists. The link to a FIFO matters because a link to a regular file is accepted. A store that made an exception for links in general would try to open the FIFO behind it and wait for a writer, and the existing 20000 ms limit would end that child with status -1.

I leave a device out on purpose. Making a device node in a temporary folder normally needs root, and the practical substitute is a link to one of the machine's own devices. If the store ever regressed while the tests ran as root, the test could write to that device or replace it. A FIFO behind a link exercises the link handling without that danger.

The child reads only Scale, with a text default. The numeric overload of GetSetting is a separate entry point, so readAndWrite should also print PictureSpacingX with a default of 0.1. For the three refused kinds it has to print 0.1, the decimal text of the default. For the link to a file I put PictureSpacingX=2.5 in the target, so that a stored number is clearly different from the default. The extra read also makes the message count slightly stronger, since four calls on one store must still give one message.

For the plain FIFO, the present string "0 default/default 1 link=0 file=0" becomes "0 default/default 0.1 1 link=0 fifo", and a deleted FIFO would now end in "nothing" and fail. For the link to a file, "0 Inch/CM 0 link=1 file=1" becomes "0 Inch/CM 2.5 0 link=1 file". The status, the texts read, the message count and the link flag are all still compared, so no check gets looser.

One more gap sits in the link case. The CM in the child's output comes from the same SettingsStore object that saved it, so it could be answered from memory without anything reaching target.ini. The header promises that a write reaches the disk before SaveSetting returns. After the child has ended, a fresh SettingsStore on the same folder should therefore read CM for Scale and still 2.5 for PictureSpacingX. The second value shows that replacing the file whole keeps the key that was not written.

I expect these cases to pass with the store as it is, because they restate its documented behaviour. The one thing I infer is that the message probably uses the same words, "is not a regular file", for a folder and for a link to a FIFO as for a plain FIFO. The comments above readAndWrite and above the test also have to mention the numeric key and the new kinds, so that they stay true.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString App = QStringLiteral("Quenbrook");
+
+// What is at the path, links followed.
+const char* kindAt(const QString& path)
+{
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return "nothing";
+    if (S_ISFIFO(found.st_mode))
+        return "fifo";
+    if (S_ISDIR(found.st_mode))
+        return "folder";
+    return S_ISREG(found.st_mode) ? "file" : "other";
+}
+
 // Run as a child: writes "new" to the file named, or says why not.
 int writeNew(int argc, char** argv)
 {
@@ -35,15 +49,16 @@
     return 1;
 }
 
-// Run as a child: reads and writes a key of the store in the folder named, and prints what it
-// read.
+// Run as a child: reads and writes a key of the store in the folder named, reads a numeric one,
+// and prints what it read.
 int readAndWrite(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     SettingsStore store(QString::fromLocal8Bit(argv[2]));
     const QString read = store.GetSetting(App, "AlbumPrinter", "Scale", "default");
     store.SaveSetting(App, "AlbumPrinter", "Scale", "CM");
-    std::fputs(qPrintable(read + '/' + store.GetSetting(App, "AlbumPrinter", "Scale", "default")),
+    std::fputs(qPrintable(read + '/' + store.GetSetting(App, "AlbumPrinter", "Scale", "default") +
+                          ' ' + store.GetSetting(App, "AlbumPrinter", "PictureSpacingX", 0.1)),
                stdout);
     return 0;
 }
@@ -108,34 +123,53 @@
         QCOMPARE(SettingsStore(dir.path()).GetSetting(App, "Edited", "FontSize", "0"), "1,5");
     }
 
-    // A store file that is no regular file (a FIFO here) is neither read (a FIFO would wait for a
-    // writer) nor replaced: keys read as their defaults, and a message says so once. A link to a
-    // regular file is read and written.
+    // A store file that is no regular file (here a FIFO, a folder or a link to a FIFO) is neither
+    // read (a FIFO would wait for a writer) nor replaced: keys read as their defaults, and a
+    // message says so once. A link to a regular file is read and written.
     // A file whose folder takes no new file is not written in place, where a failed write would
     // leave it half-written: it is refused and stays as it was. Root may write into any folder,
     // so then another user tries.
     void filesLeftAlone()
     {
-        for (const QString kind : {"fifo", "link to a file"}) {
+        const std::pair<QString, QString> cases[] = {
+            {"fifo", "0 default/default 0.1 1 link=0 fifo"},
+            {"folder", "0 default/default 0.1 1 link=0 folder"},
+            {"link to a fifo", "0 default/default 0.1 1 link=1 fifo"},
+            {"link to a file", "0 Inch/CM 2.5 0 link=1 file"},
+        };
+        for (const auto& [kind, expected] : cases) {
             QTemporaryDir dir;
             const QString file = dir.filePath(App + ".ini");
-            if (kind == "fifo")
-                QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
-            if (kind == "link to a file") {
-                savedFile(dir.path(), "target.ini", "[AlbumPrinter]\nScale=Inch\n");
+            const bool linked = kind.startsWith("link");
+            const QString made = linked ? dir.filePath("target.ini") : file;
+            if (kind.endsWith("fifo"))
+                QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0644), 0);
+            if (kind == "folder") {
+                QVERIFY(QDir().mkdir(made));
+                savedFile(made, "kept.txt", "kept");
+            }
+            if (kind == "link to a file")
+                savedFile(dir.path(), "target.ini",
+                          "[AlbumPrinter]\nScale=Inch\nPictureSpacingX=2.5\n");
+            if (linked)
                 QVERIFY(QFile::link("target.ini", file));
-            }
             RunOptions options;
             options.timeoutMs = 20000;
             const ProgramRun run = runProgram(QCoreApplication::applicationFilePath(),
                                               {"--read-and-write", dir.path()}, options);
             // Its exit status, what it read and stored, the messages saying the file is no file,
-            // and the file afterwards.
-            QCOMPARE(QString::asprintf("%d %s %d link=%d file=%d", run.status, run.out.constData(),
+            // and what is there afterwards.
+            QCOMPARE(QString::asprintf("%d %s %d link=%d %s", run.status, run.out.constData(),
                                        int(run.errText().count("is not a regular file")),
-                                       QFileInfo(file).isSymLink(), QFileInfo(file).isFile()),
-                     kind == "fifo" ? "0 default/default 1 link=0 file=0"
-                                    : "0 Inch/CM 0 link=1 file=1");
+                                       QFileInfo(file).isSymLink(), kindAt(file)),
+                     expected);
+            QVERIFY(kind != "folder" || QDir(file).exists("kept.txt"));
+            // The child's store may have answered from memory: a later one reads the disk.
+            if (kind == "link to a file") {
+                const SettingsStore later(dir.path());
+                QCOMPARE(later.GetSetting(App, "AlbumPrinter", "Scale", "default"), "CM");
+                QCOMPARE(later.GetSetting(App, "AlbumPrinter", "PictureSpacingX", "-"), "2.5");
+            }
         }
 
         QTemporaryDir dir;
